The castling table holds only White to its conditions. Black is checked only in an open position where both moves are available, so a mistake in a black king's check, its rook references or the attacks on row 0 could pass unnoticed. Black should face every condition that White faces, with the same expected answers.

The table also lacks attacks by pawns, whose direction depends on colour, and a piece standing on d1. Please cover pawns attacking the squares the king passes or lands on, and the blocked d1. A failure should also show which position was judged.

The parameterised test loads a row's FEN, applies the optional tweak and asks `position->WhiteKing` for its grid. It then reads `moves.At(1, 7)` and `moves.At(5, 7)`. Every part of that is fixed to White: the king, the `WhiteRook1` and `WhiteRook2` references, the replacement rook placed with `true` on (0, 7), and row 7 in both expectations. However many rows the table has, they say nothing about Black.

Black has its own test next to the table, but it loads `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1`, where nothing stands in the way and nothing is attacked. It shows that castling can be offered to Black, not that it is withdrawn when it should be. If the rules consulted the wrong rook reference for Black, or looked at row 7 for attacks, that open position would probably still give the right answer.

The risk is real because Black's side has its own data. The board state holds `BlackKing`, `BlackRook1` for (0, 0) and `BlackRook2` for (7, 0), all separate from White's references. Pawn attacks also depend on colour: a black pawn attacks toward row 7 and a white pawn toward row 0. Exchanging any of these by mistake is an easy slip, so each condition deserves a check for both colours.

The simplest answer would be a second table of black FENs. I decide against it because it would repeat every row with the ranks reversed and the letter case changed, and the two tables could drift apart. Chess is symmetric under exchanging the colours and turning the rows over, so a row written for White already determines the black position and its expected answers. One table can therefore serve both colours.

I do the mirroring on `FenPosition` rather than on the FEN text. Each `FenPiece` changes colour and gets `7 - y`, the side to move flips, and the castling rights swap between White and Black. Reversing the text would need rank splitting and case changes for the same result. The `x` column stays as it is, which matters: the king side is columns 0 to 2 for both colours, so `kingSide` and `queenSide` keep their meaning. `isMoved` travels with each piece, which is right because it follows from rights that are mirrored as well.

The existing test body becomes a function, `ExpectCastling`, that takes the row and a colour. It picks the king reference and the home row once, and the tweaks choose between the white and black rook references. Two `TEST_P` bodies on the same fixture then call it, one per colour. Since gtest runs each test of a fixture over the instantiated values, the existing instantiation covers both without a second list. The white test keeps its name, `OfferedExactlyWhenEveryConditionHolds`.

The tweaks have to follow the colour as carefully as the position does. `H1RookMoved` marks the rook at column 0, which for Black is `BlackRook1`, and `A1RookMoved` marks `BlackRook2`. `H1RookReplaced` must place a rook of the judged colour on (0, 0), not a white one. A white rook there would attack along Black's home row and could remove the castling for quite another reason than the lost reference. I keep the row and tweak names in White's squares and say so in the comment on `CastlingCase`, because renaming them all would only make the table harder to read.

As a first example, take the row for the moved h1 rook, which starts from the open position and expects `false, true`. Under the present lines only `WhiteRook1` is marked, and the expectations read (1, 7) as unmarked and (5, 7) as marked. With the new lines White gets exactly the same check. The black run marks the rook on h8 instead and requires (1, 0) unmarked and (5, 0) marked, a combination the present code never asks for.

The attackers in the existing rows near these places are rooks, and a rook attacks the same way whatever its colour. Mirroring those rows alone would therefore leave the pawn direction unexamined. I add a pawn on e2, which attacks both d1 and f1 but not e1, so both castlings fall without the king being in check. A pawn on h2 attacks g1 and stops only the king side. A pawn on b2 attacks a1 and c1 and stops only the queen side, because the attack on c1 counts.

The e2 pawn is the second example. It stands on (3, 6), and the two squares it attacks are (4, 7) and (2, 7), so White expects `false, false`. Mirrored, it is a white pawn on e7, (3, 1), attacking (4, 0) and (2, 0), and Black expects `false, false` too. If the attack question used the wrong direction for Black, it would look for attackers beyond the edge of the board, find none and offer both moves, and this row would fail.

I also add an own queen on d1. The table has a piece on c1 and an attack on d1, but an occupied d1 is a separate condition: the king must pass there and the rook must land there. With the queen on d1 the queen side is closed while the king side stays open, so the expected pair is `true, false`. For Black the same row puts a black queen on d8.

The mirror itself needs one independent check, since a faulty helper could give both colours the same easy position. I pin it with the position that grants only the `Q` right, because that also catches king-side and queen-side rights being exchanged. Its mirrored FEN must be `r3k2r/8/8/8/8/8/8/4K3 b q - 0 1`. None of the rows has an en passant square, so the helper leaves that field alone and its comment says so.

If a mirrored position were refused, `std::get` throws and gtest reports the exception as that test's failure, much as `LoadFen` does for a rejected text. A failed expectation also prints the FEN next to the marked squares, because the row's name uses White's squares and would not show a reader the black position. I expect every new row to hold with the rules as they stand, since the answers follow from ordinary castling, but the king's own move code is where any failure would have to be followed up.

@@ -1,7 +1,10 @@
 // Castling: every condition on the king, the rook reference, the squares between and the
-// squares the king passes and lands on.
+// squares the king passes and lands on, for either colour.
 #include "tests/rules/FenFixture.h"
 
+#include <utility>
+
+using rules::FenPosition;
 using rules::MoveGrid;
 using rules::PieceKind;
 using rules::Position;
@@ -13,8 +16,9 @@
 // A change made to the position after it is loaded, for conditions a FEN cannot express.
 enum class Tweak { None, KingMoved, H1RookMoved, A1RookMoved, H1RookReplaced };
 
-// One position with an optional change, and whether each castling move must appear in the white
-// king's grid.
+// One position with an optional change, and whether each castling move must appear in the king's
+// grid. Rows and tweaks are written for White; Black is judged on the same row mirrored, where h1
+// reads h8 and (0, 7) reads (0, 0).
 struct CastlingCase {
     const char* name;
     const char* fen;
@@ -29,38 +33,70 @@
 
 class Castling : public ::testing::TestWithParam<CastlingCase> { };
 
+// The position with the colours exchanged and the rows turned over. Columns stay, so the king side
+// remains the king side; no row has an en passant square, so that field is left alone.
+FenPosition Mirrored(FenPosition fen) {
+    for (rules::FenPiece& piece : fen.pieces) {
+        piece.white = !piece.white;
+        piece.y = 7 - piece.y;
+    }
+    fen.whiteToMove = !fen.whiteToMove;
+    std::swap(fen.castleWK, fen.castleBK);
+    std::swap(fen.castleWQ, fen.castleBQ);
+    return fen;
+}
+
+// A FEN written for White, as the given colour meets it: as it stands or mirrored. A rejected
+// position throws, which gtest reports as the test's failure.
+std::unique_ptr<Position> LoadFor(const char* fen, bool white) {
+    if (white) return LoadFen(fen);
+    const FenPosition mirrored = Mirrored(std::get<FenPosition>(rules::ParseFen(fen)));
+    Position::Result result = Position::FromFen(mirrored);
+    return std::move(std::get<std::unique_ptr<Position>>(result));
+}
+
 // Castling has no call of its own here: it shows up as an extra target square in the king's move
 // grid.
-TEST_P(Castling, OfferedExactlyWhenEveryConditionHolds) {
-    const CastlingCase& c = GetParam();
-    const std::unique_ptr<Position> position = LoadFen(c.fen);
+void ExpectCastling(const CastlingCase& c, bool white) {
+    const std::unique_ptr<Position> position = LoadFor(c.fen, white);
+    const rules::PieceRef& king = white ? position->WhiteKing : position->BlackKing;
+    const int homeRow = white ? 7 : 0;
     switch (c.tweak) {
     case Tweak::None:
         break;
     case Tweak::KingMoved:
         // Set after loading, so the FEN still grants both rights and the flag alone has to
         // withdraw them.
-        position->WhiteKing->isMoved = true;
+        king->isMoved = true;
         break;
     case Tweak::H1RookMoved:
-        // WhiteRook1 is the h1 rook and WhiteRook2 the a1 rook; moving one costs only the castling
-        // on its own side.
-        position->WhiteRook1->isMoved = true;
+        // Rook1 of each colour is the h-file rook and Rook2 the a-file rook; moving one costs only
+        // the castling on its own side.
+        (white ? position->WhiteRook1 : position->BlackRook1)->isMoved = true;
         break;
     case Tweak::A1RookMoved:
-        position->WhiteRook2->isMoved = true;
+        (white ? position->WhiteRook2 : position->BlackRook2)->isMoved = true;
         break;
     case Tweak::H1RookReplaced:
         // The referenced rook is gone; an unmoved rook of another origin on its corner does not
         // bring the right back.
-        position->Place(PieceKind::Rook, true, 0, 7);
+        position->Place(PieceKind::Rook, white, 0, homeRow);
         break;
     }
-    const MoveGrid moves = position->WhiteKing->PossibleMoves();
-    // g1 is (1, 7) and c1 is (5, 7), each two files from the king on (3, 7). An ordinary king step
-    // cannot reach them, so a mark there can only come from castling.
-    EXPECT_EQ(moves.At(1, 7), c.kingSide) << Names(moves);
-    EXPECT_EQ(moves.At(5, 7), c.queenSide) << Names(moves);
+    const MoveGrid moves = king->PossibleMoves();
+    // g1 is (1, 7) and c1 is (5, 7), each two files from the king on (3, 7); g8 and c8 are the same
+    // columns in row 0. An ordinary king step cannot reach them, so a mark there can only come from
+    // castling.
+    EXPECT_EQ(moves.At(1, homeRow), c.kingSide) << Names(moves) << " in " << position->Fen();
+    EXPECT_EQ(moves.At(5, homeRow), c.queenSide) << Names(moves) << " in " << position->Fen();
+}
+
+TEST_P(Castling, OfferedExactlyWhenEveryConditionHolds) {
+    ExpectCastling(GetParam(), true);
+}
+
+TEST_P(Castling, OfferedToBlackOnTheSameConditions) {
+    ExpectCastling(GetParam(), false);
 }
 
 // Both rights and nothing in the way; the tweaked rows start from here, so a lost move is due to
@@ -70,7 +106,9 @@
 // The queen side has one square more to clear than to guard. A knight on b1 blocks it, as the a1
 // rook must pass there, but a rook on b8 that merely attacks b1 does not, because the king goes
 // only over d1 to c1. In EnemyPieceOnF1 the knight blocks the king side yet attacks none of e1, d1
-// and c1, so the queen side stays open.
+// and c1, so the queen side stays open. Pawns attack toward one side of the board only, so the pawn
+// rows ask about a different direction for each colour; the pawn on e2 attacks d1 and f1 but gives
+// no check.
 INSTANTIATE_TEST_SUITE_P(Rules, Castling,
     ::testing::Values(CastlingCase { "BothSidesFree", BOTH, Tweak::None, true, true },
         CastlingCase { "PassedSquareF1Attacked", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", Tweak::None,
@@ -83,6 +121,12 @@
             "OwnPieceOnG1", "4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", Tweak::None, false, true },
         CastlingCase {
             "KingInCheck", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", Tweak::None, false, false },
+        CastlingCase { "PawnE2AttacksF1AndD1", "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", Tweak::None,
+            false, false },
+        CastlingCase {
+            "PawnH2AttacksG1", "4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", Tweak::None, false, true },
+        CastlingCase {
+            "PawnB2AttacksC1", "4k3/8/8/8/8/8/1p6/R3K2R w KQ - 0 1", Tweak::None, true, false },
         CastlingCase { "KingHasMoved", BOTH, Tweak::KingMoved, false, false },
         CastlingCase { "H1RookHasMoved", BOTH, Tweak::H1RookMoved, false, true },
         CastlingCase { "A1RookHasMoved", BOTH, Tweak::A1RookMoved, true, false },
@@ -92,6 +136,8 @@
         CastlingCase { "PieceOnB1", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", Tweak::None, true, false },
         CastlingCase {
             "B1MerelyAttacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Tweak::None, true, true },
+        CastlingCase {
+            "PieceOnD1", "4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", Tweak::None, true, false },
         CastlingCase { "PassedSquareD1Attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Tweak::None,
             true, false },
         CastlingCase { "LandingSquareC1Attacked", "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Tweak::None,
@@ -99,6 +145,13 @@
         CastlingCase {
             "PieceOnC1", "4k3/8/8/8/8/8/8/R1B1K2R w KQ - 0 1", Tweak::None, true, false }),
     [](const auto& info) { return info.param.name; });
+
+// The table's black half is only as good as its mirror. A single right shows that the rights change
+// colour without changing sides.
+TEST(CastlingBlack, MirroredRowIsTheSamePositionForBlack) {
+    const std::unique_ptr<Position> position = LoadFor("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false);
+    EXPECT_EQ(position->Fen(), "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1");
+}
 
 // Five of these squares are ordinary king steps; c8 and g8 are the castling moves. The whole
 // sorted list is compared, so a surplus target fails as well.
